A palette setting is described in two unrelated places today. Its preference key, field and load rule stand in the key tables, while the element name and value texts of the settings answer are written out by hand in SaveAsXMLFile. A setting added to the tables is therefore loaded and stored, but silently missing from the answer the catalogue reads. Describe each int and bool setting once, and let loading, storing and the settings answer all follow that description. Preference keys, load rules, order and the text of the answer must stay exactly as they are.

The key tables already do half of what I want. IntKey ties a preference name to a field and a load rule, BoolKey ties a name to a field, and both Load and Store walk the two tables. The comment at the top of the file promises that a setting added there is both read and written. That is true of the preferences, but it says nothing of the settings answer.

SaveAsXMLFile keeps its own account of the same fields. It holds four local name tables, and then nine AppendElementLine calls that name each element and choose each text by hand. If I add an int to kIntKeys and forget this method, everything compiles, the value survives between requests, and the catalogue never hears of it. Nothing in the code points from one place to the other.

What makes a single description possible is the order. The answer writes EditMode, FileFormat, ColorSpace, BitDepth and EditWithApp, and then StackWithOriginal, UsePreset, ShowUI and EditAsSmartObject. The tables list the same five ints in the same order and then two of the four bools, also in the same relative order. One walk over the ints followed by one over the bools therefore reproduces the answer exactly, without an extra ordering field.

So I turn the two structs into IntSetting and BoolSetting and give each an element name beside its key. The two names have to be separate fields, because they differ in one case: the preference key is EditTarget, while the element is EditMode. Deriving one from the other would either rename a stored key or change what the catalogue parses, and neither is acceptable.

UsePreset and ShowUI need care, since they appear in the answer but have no key in the tables today. Simply giving them keys would be wrong. Load returns at the first key that cannot be read, so preferences stored before the change would lack the new keys and loading would start to fail. I let a null key mean that the setting is not kept in the preferences, and both bool loops skip such a row before KeyOf is called. That check matters for safety too, because KeyOf appends the name to a std::string and must not be handed a null pointer.

The value texts of the ints move out of the method to namespace scope, so that the table rows can refer to them. The arrays have different lengths, so the row needs a type that carries the length with the pointer. A std::span of const char* const does this, converts from the arrays implicitly and works in a constexpr table. The header <span> is the one new include. The headers this file uses already rely on defaulted comparison operators, so C++20 is in use.

FileFormat is the odd one among the ints. The present line compares with 1 and writes TIFF, and any other value gives PSD, including a stored 2, which the load rule lets through. The other four go through NameOf, which gives an empty text outside the table. A plain name table for FileFormat would turn 2 into an empty element, which would be a regression. I therefore give each row an otherName for numbers without a name of their own: PSD for FileFormat and an empty text for the rest.

With that, NameOf takes the setting and the number instead of an array reference, and it stops being a template. Its bounds test stays the same: the number must be at least 0 and below the number of names. Only the result outside those bounds changes, from a fixed empty text to the row's otherName, and that is what lets FileFormat lose its special line.

Two examples show that the answer holds. With FileFormat at 2, the present code finds that 2 is not 1 and writes PSD. The new code finds that 2 is not below the two entries of kFileFormats and returns otherName, which is PSD again. With FileFormat at 1, the present code writes TIFF, and the new code reads index 1 of the table, which is also TIFF. A negative FileFormat gives PSD in both versions.

For EditWithApp, a stored 9 is brought to 5 by ClampFlavor on loading and is answered as PhotoshopCS5_64, before and after. If the field is set directly, 6 gives Unknown and 7 gives an empty text, again in both versions. Nine entries for nine elements also means that no element can appear twice or go missing by accident.

I considered one table for both types, with a std::variant of member pointers or a pair of function pointers per row. It would shorten the loops, but every row would carry fields that mean nothing for its type, and reading a bool would have to pass through a visitor. Two small structs keep each row readable, and the ints-then-bools order is already the order the preferences use. I also leave the load rules as function pointers, because they work and this change is not about ranges.

The alternative of leaving the answer written out and adding a comment that asks for both places to be updated is cheaper. It does not remove the fault, though; it only asks people to remember. A walk over the shared tables makes the omission impossible for any setting that has a row.

Callers keep what they have. The launch proxy calls SaveAsXMLFile and the palette controller calls Store, and both get the same results. In Load and Store the failure handling stays the same: log the code, return it, and stop at that key. The free texts, which are the preset path, the default preset and the session ID, are still appended ahead of the loops, because they are not numbers or flags and do not belong in these tables. The comment at the top of the file has to change, since it would otherwise understate what the tables now drive.

A test should compare the whole settings answer with a literal text for the default values, which pins down the element names and their order together. It should also set FileFormat to 2 and expect PSD, set EditWithApp to 6 and then 7, and set BitDepth to 3 to get an empty element. For the null keys, a test should store with UsePreset and ShowUI switched from their defaults and check that no preference appears for either, and that a following Load still returns 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps the palette's settings and writes the XML answers that go back to the catalogue. The
  * shared instance starts from the factory defaults, lays the stored preferences over them and then
- * builds the preset model. Load and Store walk the same two key tables, so a setting added there
- * is both read and written. The two XML writers take their output path from the shared argument
- * list, which must be filled first, and check free text before they build an answer.
+ * builds the preset model. Load, Store and the settings answer walk the same two setting tables,
+ * so a setting added there is read, stored and answered. The two XML writers take their output
+ * path from the shared argument list, which must be filled first, and check free text before they
+ * build an answer.
  */
 #include "conduit/KVPaletteModel.h"
 
 #include <exception>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "KVPathsFile.h"
@@ -36,40 +38,54 @@
 // Keeps flavours within 0 to 5: 9 becomes 5, -1 becomes 0 and 4 stays 4.
 int ClampFlavor(int value) { return value > 4 ? 5 : value < 1 ? 0 : value; }
 
-// Ties a preference key to a model field. The rule is applied on loading only; Store writes the
-// field as it stands.
-struct IntKey {
-    const char* name;
+// The texts of the settings answer, indexed by the field's number.
+constexpr const char* kEditModes[] = {"EditOriginal", "EditCopyWithAdjustments", "EditAsSmartObject"};
+constexpr const char* kFileFormats[] = {"PSD", "TIFF"};
+constexpr const char* kColorSpaces[] = {"AdobeRGB", "ProPhotoRGB", "sRGB"};
+constexpr const char* kBitDepths[] = {"8", "16"};
+constexpr const char* kApplications[] = {"PhotoshopCS2", "PhotoshopCS3",    "PhotoshopCS4", "PhotoshopCS4_64",
+                                         "PhotoshopCS5", "PhotoshopCS5_64", "Unknown"};
+
+// Ties a model field to its preference key and to its element in the settings answer. The rule is
+// applied on loading only; Store writes the field as it stands.
+struct IntSetting {
+    const char* key;
+    const char* element;
     int KVPaletteModel::*field;
     int (*loadRule)(int);
+    std::span<const char* const> names;
+    const char* otherName; // answered for a number outside the names
 };
 
-struct BoolKey {
-    const char* name;
+struct BoolSetting {
+    const char* key; // null for a setting that is answered but not kept in the preferences
+    const char* element;
     bool KVPaletteModel::*field;
 };
 
-// Read and written in this order: the ints, then the bools.
-constexpr IntKey kIntKeys[] = {
-    {"EditTarget", &KVPaletteModel::EditTarget, ClampToThreeChoices},
-    {"FileFormat", &KVPaletteModel::FileFormat, ClampToThreeChoices},
-    {"ColorSpace", &KVPaletteModel::ColorSpace, ClampToThreeChoices},
-    {"BitDepth", &KVPaletteModel::BitDepth, ClampBitDepth},
-    {"EditWithApp", &KVPaletteModel::EditWithApp, ClampFlavor},
+// Read, stored and answered in this order: the ints, then the bools.
+constexpr IntSetting kIntSettings[] = {
+    {"EditTarget", "EditMode", &KVPaletteModel::EditTarget, ClampToThreeChoices, kEditModes, ""},
+    // Only 1 means TIFF. A stored 2 passes the load rule and is answered as PSD.
+    {"FileFormat", "FileFormat", &KVPaletteModel::FileFormat, ClampToThreeChoices, kFileFormats, "PSD"},
+    {"ColorSpace", "ColorSpace", &KVPaletteModel::ColorSpace, ClampToThreeChoices, kColorSpaces, ""},
+    {"BitDepth", "BitDepth", &KVPaletteModel::BitDepth, ClampBitDepth, kBitDepths, ""},
+    {"EditWithApp", "EditWithApp", &KVPaletteModel::EditWithApp, ClampFlavor, kApplications, ""},
 };
-constexpr BoolKey kBoolKeys[] = {
-    {"StackWithOriginal", &KVPaletteModel::StackWithOriginal},
-    {"EditAsSmartObject", &KVPaletteModel::EditAsSmartObject},
+constexpr BoolSetting kBoolSettings[] = {
+    {"StackWithOriginal", "StackWithOriginal", &KVPaletteModel::StackWithOriginal},
+    {nullptr, "UsePreset", &KVPaletteModel::UsePreset},
+    {nullptr, "ShowUI", &KVPaletteModel::ShowUI},
+    {"EditAsSmartObject", "EditAsSmartObject", &KVPaletteModel::EditAsSmartObject},
 };
 
 std::string KeyOf(const char* name) { return std::string(KVSessionPrefs::kPaletteModelPrefix) + name; }
 
-template <size_t N>
-const char* NameOf(const char* const (&names)[N], int index)
-{
-    // An index outside the table gives an empty text, not a read past its end. In the seven-entry
-    // application table 6 gives "Unknown" and 7 gives "".
-    return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
+const char* NameOf(const IntSetting& setting, int value)
+{
+    // A number outside the names gives the setting's other name, not a read past their end. For
+    // EditWithApp 6 gives "Unknown" and 7 gives "".
+    return value >= 0 && static_cast<size_t>(value) < setting.names.size() ? setting.names[value] : setting.otherName;
 }
 
 const char* TrueOrFalse(bool flag) { return flag ? "true" : "false"; }
@@ -176,21 +192,23 @@
 {
     try {
         const KVSessionPrefs store;
-        for (const IntKey& key : kIntKeys) {
+        for (const IntSetting& setting : kIntSettings) {
             int32_t value = 0;
-            if (const int result = store.getInt(KeyOf(key.name), value); result != 0) {
+            if (const int result = store.getInt(KeyOf(setting.key), value); result != 0) {
                 LUMAK_LOG_ERROR(result);
                 return result;
             }
-            this->*key.field = key.loadRule(value);
-        }
-        for (const BoolKey& key : kBoolKeys) {
+            this->*setting.field = setting.loadRule(value);
+        }
+        for (const BoolSetting& setting : kBoolSettings) {
+            if (!setting.key)
+                continue;
             bool value = false;
-            if (const int result = store.getBool(KeyOf(key.name), value); result != 0) {
+            if (const int result = store.getBool(KeyOf(setting.key), value); result != 0) {
                 LUMAK_LOG_ERROR(result);
                 return result;
             }
-            this->*key.field = value;
+            this->*setting.field = value;
         }
         return 0;
     } catch (...) {
@@ -205,14 +223,16 @@
 {
     try {
         KVSessionPrefs store;
-        for (const IntKey& key : kIntKeys) {
-            if (const int result = store.putInt(KeyOf(key.name), this->*key.field); result != 0) {
+        for (const IntSetting& setting : kIntSettings) {
+            if (const int result = store.putInt(KeyOf(setting.key), this->*setting.field); result != 0) {
                 LUMAK_LOG_ERROR(result);
                 return result;
             }
         }
-        for (const BoolKey& key : kBoolKeys) {
-            if (const int result = store.putBool(KeyOf(key.name), this->*key.field); result != 0) {
+        for (const BoolSetting& setting : kBoolSettings) {
+            if (!setting.key)
+                continue;
+            if (const int result = store.putBool(KeyOf(setting.key), this->*setting.field); result != 0) {
                 LUMAK_LOG_ERROR(result);
                 return result;
             }
@@ -279,11 +299,6 @@
 int KVPaletteModel::SaveAsXMLFile()
 {
     static constexpr const char* kWriter = "KVPaletteModel::SaveAsXMLFile";
-    static constexpr const char* kEditModes[] = {"EditOriginal", "EditCopyWithAdjustments", "EditAsSmartObject"};
-    static constexpr const char* kColorSpaces[] = {"AdobeRGB", "ProPhotoRGB", "sRGB"};
-    static constexpr const char* kBitDepths[] = {"8", "16"};
-    static constexpr const char* kApplications[] = {"PhotoshopCS2", "PhotoshopCS3",    "PhotoshopCS4", "PhotoshopCS4_64",
-                                                    "PhotoshopCS5", "PhotoshopCS5_64", "Unknown"};
     const KVArgList* arguments = KVArgList::SharedInstance();
     if (!arguments) {
         LUMAK_LOG_ERROR(kNoArgumentList);
@@ -303,16 +318,10 @@
     answer.AppendElementLine("PresetKVN", presetPath_);
     answer.AppendElementLine("DefaultPresetKVN", defaultPreset);
     answer.AppendElementLine("SessionID", sessionID_);
-    answer.AppendElementLine("EditMode", NameOf(kEditModes, EditTarget));
-    // Only 1 means TIFF. A stored 2 passes the load rule and is written as PSD.
-    answer.AppendElementLine("FileFormat", FileFormat == 1 ? "TIFF" : "PSD");
-    answer.AppendElementLine("ColorSpace", NameOf(kColorSpaces, ColorSpace));
-    answer.AppendElementLine("BitDepth", NameOf(kBitDepths, BitDepth));
-    answer.AppendElementLine("EditWithApp", NameOf(kApplications, EditWithApp));
-    answer.AppendElementLine("StackWithOriginal", TrueOrFalse(StackWithOriginal));
-    answer.AppendElementLine("UsePreset", TrueOrFalse(UsePreset));
-    answer.AppendElementLine("ShowUI", TrueOrFalse(ShowUI));
-    answer.AppendElementLine("EditAsSmartObject", TrueOrFalse(EditAsSmartObject));
+    for (const IntSetting& setting : kIntSettings)
+        answer.AppendElementLine(setting.element, NameOf(setting, this->*setting.field));
+    for (const BoolSetting& setting : kBoolSettings)
+        answer.AppendElementLine(setting.element, TrueOrFalse(this->*setting.field));
     answer.Append("</KestrovaneConduit>\n");
     return answer.WriteTo(arguments->XMLOutputPath(), kWriter);
 }
